When the MetaImage reader stops refusing an input that it should refuse, these tests say very little. Several of them ask an opened document for its error, which is undefined. The invalid zlib check only prints that a condition is false. The table of refused headers stops at the first header that opens, and it copies headers raw into its messages, however long they are or whatever bytes they hold. A failed refusal check should say that the file opened and as what, show the header readably, and let the remaining headers run. The expected refusal texts stay as they are.

Most refusal checks here have the form EXPECT_EQ(read_metaimage(path).error().text(), message). That works only while the reader refuses the file. read_metaimage returns a std::expected, and calling error() on one that holds a document breaks the function's precondition. So in the one situation the check exists for, a refusal that has gone missing, the test reads an object that is not there. Depending on the library build, that can end in an abort, a crash or a garbage string, and none of these tells a maintainer that the file was accepted.

The check for an invalid zlib stream has the same flaw and a second one. It wraps starts_with in EXPECT_TRUE, so if the reader refuses the file with a different text, the failure reports only that the expression was false. The text that would explain the difference is thrown away, although the comparison had it in hand.

The loop over the refused headers is safer, because it asserts that there is no document before it asks for the error. But ASSERT_FALSE leaves the whole test at the first header that opens, so the later cases and the 256 MiB edge check after the loop never run. One loosened rule in the parser may let several headers through, and seeing all of them at once points to that rule much faster than fixing and rerunning one at a time.

The loop also streams c.header into the message unchanged. A header that tests a size limit can hold tens of thousands of spaces, and one that tests UTF-8 holds a byte that is not valid text. The first buries the useful part of the message under blank output, and the second puts a stray byte into the log. Even a short header spreads over several lines, so it is hard to see where it ends.

I want one function that turns a path into a comparable string in both situations. refusal_text opens the file and returns the error text if there is one. Otherwise it returns a sentence that starts with "no refusal", followed by the file name, the number of planes and the stack's layout text. Both plane_count and layout_text come from the stack itself, so no plane has to be loaded to produce the message. None of the expected messages begins that way, so an opened file always fails the comparison, and no check becomes weaker.

The big.mha check shows the difference. It compresses 13 bytes for a header that describes 12 samples, and today the reader answers "MetaImage: Compressed MetaImage exceeds DimSize", which passes both before and after. Suppose the reader dropped the surplus byte and opened the volume. The present line would call error() on a document. With refusal_text, the comparison fails and shows "no refusal: big.mha opened with 3 planes of 2×2 8-bit", which says at once what went wrong.

An ASSERT_FALSE in front of each comparison would also avoid the undefined call, but it adds a named variable and an extra line per file, and it ends the test at the first surprise. Supplying a default error through the expected type would be shorter, but its text would be fixed and could not describe what was opened. Returning a string keeps each check a single EXPECT_EQ, and gtest prints both sides by itself. For the zlib case I keep the prefix comparison, since the rest of the text is detail of the failure, and stream the whole text after it.

For the headers I add shown, which writes a line feed as \n and any other byte outside printable ASCII as \x with two hex digits. A run of more than 16 equal characters becomes a count and the character. A header that starts with 65,536 spaces and a line feed is printed in full today; with shown, it starts with [65536 x ' ']\n and the fields after it stay readable. I prefer collapsing runs to cutting the text at a fixed length, because a cut would keep only spaces in this case and lose the fields that identify it.

A few details need care. The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and 0xff would otherwise be negative. find_first_not_of returns npos when a run reaches the end of the header, so its result is limited to the header's size. An empty header simply gives an empty string. The function is called only in a streamed message, which gtest evaluates when the check fails, so a passing run does not pay for it.

The tests need no new expectations of their own, since each path keeps the same file and the same expected message. In the loop, the single EXPECT_EQ covers what the assertion and the comparison covered together, because a document can no longer produce the expected text. No further header is needed: std::min comes from algorithm, which the tests probably include already for std::reverse, and the rest is string handling.

@@ -53,6 +53,41 @@
 }
 
 using ij::core::testing::pixel;
+
+// The text with which the reader refuses `path`. A file that opens gives a text that says so and what it
+// opened as: it equals no refusal, so the comparison fails with the reason, where asking an opened
+// document for its error would be undefined.
+std::string refusal_text(const fs::path& path) {
+  const auto doc = read_metaimage(path);
+  if (!doc) return doc.error().text();
+  return "no refusal: " + path.filename().string() + " opened with " +
+         std::to_string(doc->stack->plane_count()) + " planes of " + doc->stack->layout_text();
+}
+
+// A header as a failure message shows it, on one line: a line feed as \n, any other byte outside
+// printable ASCII as \xNN, and a long run of one character as its count and the character, so that a
+// header padded to the size limit does not fill the log.
+std::string shown(std::string_view header) {
+  constexpr std::size_t longest_run = 16;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < header.size();) {
+    const char c = header[i];
+    const auto byte = static_cast<unsigned char>(c);
+    std::string one(1, c);
+    if (c == '\n')
+      one = "\\n";
+    else if (byte < 0x20 || byte > 0x7E)
+      one = std::string{'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    const std::size_t end = std::min(header.find_first_not_of(c, i), header.size());
+    if (end - i > longest_run)
+      out += "[" + std::to_string(end - i) + " x '" + one + "']";
+    else
+      for (std::size_t k = i; k < end; ++k) out += one;
+    i = end;
+  }
+  return out;
+}
 
 // Describes 2 * 2 * 3 = 12 one-byte samples, the reason most payloads here are ramp(12). It leaves
 // out ElementDataFile so that tests can add more fields before they close the header.
@@ -132,7 +167,7 @@
   // asks for 12. Without HeaderSize that is a length error.
   with_trailing.insert(with_trailing.begin(), 16, 0xEE);
   write_metaimage_file(dir / "b.raw", "", with_trailing);
-  EXPECT_EQ(read_metaimage(dir / "b.mhd").error().text(),
+  EXPECT_EQ(refusal_text(dir / "b.mhd"),
             "MetaImage: MetaImage payload length does not match DimSize");
   // HeaderSize = -1 takes the payload from the end of the file: 28 - 12 = 16 bytes are skipped, so
   // the first pixel is 0 and not 0xEE.
@@ -145,7 +180,7 @@
   // Counting back from the end is allowed only for a separate, uncompressed file, so the same
   // field with LOCAL data is refused even though the 12 bytes would fit.
   write_metaimage_file(dir / "d.mha", base + "HeaderSize = -1\nElementDataFile = LOCAL\n", ramp(12));
-  EXPECT_EQ(read_metaimage(dir / "d.mha").error().text(),
+  EXPECT_EQ(refusal_text(dir / "d.mha"),
             "MetaImage: HeaderSize=-1 requires an uncompressed detached payload");
 }
 
@@ -262,27 +297,25 @@
   auto extra = zlib(ramp(12));
   extra.push_back(0);
   write_metaimage_file(dir / "extra.mha", header, extra);
-  EXPECT_EQ(read_metaimage(dir / "extra.mha").error().text(),
+  EXPECT_EQ(refusal_text(dir / "extra.mha"),
             "MetaImage: Compressed MetaImage payload length does not match DimSize");
   // 13 bytes inflate to one more than DimSize allows, and that has its own message, apart from the
   // one for leftover input.
   write_metaimage_file(dir / "big.mha", header, zlib(ramp(13)));
-  EXPECT_EQ(read_metaimage(dir / "big.mha").error().text(),
+  EXPECT_EQ(refusal_text(dir / "big.mha"),
             "MetaImage: Compressed MetaImage exceeds DimSize");
   auto cut = zlib(ramp(12));
   // A zlib stream ends in a 4-byte checksum, so the cut falls inside it. The 12 samples may all
   // come out, yet the load must fail because the end of the stream is never reached.
   cut.resize(cut.size() - 3);
   write_metaimage_file(dir / "cut.mha", header, cut);
-  EXPECT_EQ(read_metaimage(dir / "cut.mha").error().text(),
+  EXPECT_EQ(refusal_text(dir / "cut.mha"),
             "MetaImage: Truncated compressed MetaImage payload");
   // The ramp starts with 00 01, which is no zlib header. Only the start of the message is
   // compared, since the rest is the detail of the failure.
   write_metaimage_file(dir / "bad.mha", header, ramp(12));
-  EXPECT_TRUE(read_metaimage(dir / "bad.mha")
-                  .error()
-                  .text()
-                  .starts_with("MetaImage: Invalid compressed MetaImage: "));
+  const std::string bad = refusal_text(dir / "bad.mha");
+  EXPECT_TRUE(bad.starts_with("MetaImage: Invalid compressed MetaImage: ")) << bad;
 }
 
 TEST(MetaImage, Refusals) {
@@ -350,13 +383,12 @@
     // Refusals found after the payload length check need a payload of the right size.
     const bool late = c.header.find("ElementSpacing") != std::string::npos;
     write_metaimage_file(dir / "r.mha", c.header, late ? ramp(12) : std::vector<std::uint8_t>{});
-    auto doc = read_metaimage(dir / "r.mha");
-    ASSERT_FALSE(doc) << c.header;
-    EXPECT_EQ(doc.error().text(), c.error) << c.header;
+    // A header that opens fails here too, and the headers after it are still tried.
+    EXPECT_EQ(refusal_text(dir / "r.mha"), c.error) << shown(c.header);
   }
   // The exact 256 MiB shape passes the shape test (4 bytes per sample counted) and then fails on length.
   write_metaimage_file(dir / "edge.mha", "NDims = 2\nDimSize = 8192 8192\nElementType = MET_UCHAR\n" + local);
-  EXPECT_EQ(read_metaimage(dir / "edge.mha").error().text(),
+  EXPECT_EQ(refusal_text(dir / "edge.mha"),
             "MetaImage: MetaImage payload length does not match DimSize");
 }
 
@@ -415,7 +447,7 @@
   // regular-file rule as the one that refuses it.
   ASSERT_EQ(::mkfifo((dir / "fifo.raw").c_str(), 0600), 0);
   write_metaimage_file(dir / "fifo.mhd", header + "fifo.raw\n");
-  EXPECT_EQ(read_metaimage(dir / "fifo.mhd").error().text(),
+  EXPECT_EQ(refusal_text(dir / "fifo.mhd"),
             "MetaImage: ElementDataFile fifo.raw must name a regular file");
 
   core::testing::TempDir outside;
